In the round-trip test, two checks on the restore can pass on what the backup did. The final progress of 100 may be a leftover from the backup, and each restored time is compared only with the source file as it stands after the backup. The restore's progress should be judged on its own, and restored times also against the times first given, so that such faults cannot hide.

The test runs `Backup` and `Restore` on the same `rec`, and both runs can add to `rec.percents`. After the restore, the test reads only `rec.percents.back()` and expects 100. That value says which percent came last, but not which run reported it. If the backup ends at 100 and the restore reports no progress at all, the check still passes. If neither run reports anything, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The time check has a similar weakness. It compares `mtimeOf(dDrive / name)` with `mtimeOf(cDrive / name)`, and both are read after the two runs. The value passed to `writeFile` is not remembered anywhere. The first file in the map gets 1262351472, which is 1262347871 plus 3601. Suppose a faulty backup sets that source file's time to 1700000000 and then archives it. The restored file also gets 1700000000, so the difference is 0 and the test passes, although the time has been lost. Measured against the given time, the difference is 437648528, far above the limit of 2.

For the times, I keep what each file was given in a map called `givenTimes`, filled in the loop that writes the files, and compare the restored time with it. The sequence of times stays the same: `mtime` still grows by 3601 before each write. I leave the comparison with the source file in place, because it still catches a source whose time drifts away from the restored one. The 2 s allowance applies to both comparisons, since the archive keeps two-second steps and some of the times are odd.

For the progress, I clear `rec.percents` just before the restore. Remembering the count, as `promptsAfterBackup` does for the prompts, would also work, but the prompt count of the backup is needed later for a comparison, while the backup's percents are not used again. An empty list after the restore then means that the restore reported nothing. I map that case to -1 inside the expectation, so it fails as -1 against 100 without touching an empty vector. An `ASSERT_` on the list would end the test there and skip the comparison of the files, which is worth having even when progress is broken. With a backup that records 50 and 100 and a silent restore, the present check sees 100 and passes, while the new one sees -1 and fails.

With a correct component all eight cases should still pass. `TBackupFile` documents progress as bytes done against total bytes, so a complete restore should probably end at 100 by itself. The new time check relies on `writeFile` setting the time it is handed, which its `mtime` parameter suggests. I do not add an expectation on the backup's own last percent, because the present check does not establish that value.

@@ -57,10 +57,16 @@
 
     const auto files = sampleFiles();
     // Each file gets a time 3601 s after the previous one, so the times fall on both even and odd
-    // seconds. The check below therefore allows a 2 s difference.
+    // seconds. The checks below therefore allow a 2 s difference.
     std::time_t mtime = 1262347871; // odd seconds: the archive keeps two-second steps
-    for (const auto& [name, data] : files)
-        writeFile(cDrive / name, data, mtime += 3601);
+    // The time given to each file is remembered here, because a faulty backup could change the
+    // time of the source file itself, and the restored file would then agree with the wrong time.
+    std::map<std::string, std::time_t> givenTimes;
+    for (const auto& [name, data] : files) {
+        mtime += 3601;
+        writeFile(cDrive / name, data, mtime);
+        givenTimes[name] = mtime;
+    }
 
     // The /s pattern has to pick up the nested folders, as the file-list check at the end
     // requires.
@@ -77,17 +83,25 @@
 
     rec.file.setRestoreFullPath(true);
     const auto promptsAfterBackup = rec.diskPrompts.size();
+    // Both runs record their percents in the same list. It is emptied here, so that a 100 from
+    // the backup cannot pass for the end of the restore.
+    rec.percents.clear();
     ASSERT_TRUE(rec.file.Restore("A:\\Quenmar 13-12-1999.swl", "D:\\"));
     EXPECT_TRUE(rec.errors.empty());
     // The restore must prompt as many times as the backup did, once for each part.
     EXPECT_EQ(rec.diskPrompts.size() - promptsAfterBackup, promptsAfterBackup) << "one prompt per part";
-    EXPECT_EQ(rec.percents.back(), 100);
+    // -1 stands for a restore that reports no progress at all.
+    EXPECT_EQ(rec.percents.empty() ? -1 : rec.percents.back(), 100) << "last percent of the restore";
 
     std::vector<std::string> expectedNames;
     for (const auto& [name, data] : files) {
         expectedNames.push_back(name);
         // The comparison is made as a bool, so a mismatch of megabytes is not printed.
         EXPECT_EQ(readFile(dDrive / name) == data, true) << name;
+        // The restored time must match the time first given to the file, and the source file as
+        // it stands after both runs.
+        EXPECT_LE(std::llabs(static_cast<long long>(mtimeOf(dDrive / name) - givenTimes.at(name))), 2)
+            << name << ": restored time against the time given";
         EXPECT_LE(std::llabs(static_cast<long long>(mtimeOf(dDrive / name) - mtimeOf(cDrive / name))), 2) << name;
     }
     std::sort(expectedNames.begin(), expectedNames.end());
